The sliding animation tests pin an exact resting place only for a downward slide. A leftward slide is checked against a range, the upward case never moves, and a rightward slide is not tested. The way there is sampled between polls, so a wrong position in between can go unnoticed.

Please check all four directions exactly, and check the control's position at each delivered step. Also cover starting a finished animator again, destroying one while a step is waiting, and releasing the alignment of a second control. The existing checks must keep their strength.

Three of the animation tests each build a parent widget, place controls, install a counting clock and write their own `OnFinished` lambda. The repetition matters because the lambdas differ in strength. The first test compares the animator passed in, the tag and the count. The other tests only note that a finish happened, and they ignore both arguments.

The larger gap is in the directions. The header documents 1 as down, 2 as up, 3 as right and 4 as left. The downward test demands that `a->y()` is 9 after a slide of 10 pixels. The leftward test starts at x 100 with a distance of 30 and accepts anything below 100 and above 70. The upward test uses a `Factor` of 100, so the panel stays at y 20. No test starts with direction 3.

Here is what the leftward range lets through. A slide that creeps from 100 to 99 and then reports its finish passes, and so does one that ends at 71. Only the downward test would notice a slide that stops a few pixels early. A mistake in one direction's sign or axis is just as easy to make, and for right and up nothing would catch it.

The path is checked weakly too. The first test pushes `a->y()` into `tops` from inside the `WaitUntil` predicate and later requires that no entry is 10. That predicate runs when the helper polls, which is not tied to the delivery of a step. If several steps are served between two polls, the positions between them are never recorded. A control that touched 10 and came back to 9 could therefore pass.

The animator offers a better place to look. It posts its steps to itself as message 1325, `Window()` returns the receiver, and the message carries the time of the previous step in wParam and the pixels moved in lParam. An event filter on that object sees each step exactly when it is delivered. The filter runs before the receiver, so it records the position left by the step before. The resting place is asserted separately, and together they cover every position the control takes.

I consider listening for `QEvent::Move` on the control instead, but the parent here is never shown, and Qt holds move events back for widgets that are not visible. Calling the step function directly is not possible either, since it is private. The filter needs nothing new from the animator. Because `Start` only posts the first step, a recorder attached right after it is still in time for that step.

The recorded steps allow an exact comparison that does not depend on the speed formula. At each step the control must stand at its start plus the direction's unit vector times the pixels moved. For an upward slide from (100, 100), a message that reports 4 pixels must find the control at (100, 96). The first message must report 0 pixels, and no message may report the whole distance. I leave the sequence 1,1,1,1,2,1,1,1 as a comment, because asserting it would tie the test to the rounding rather than to the documented behaviour.

The time in the message lets me pin accumulation as well. The animator declares no member for progress besides its window and its clock, so whatever a step needs from the one before has to travel in the message. If a step moves no pixel, the next message must carry the same previous time, otherwise the short interval would be lost. If it moves, the time must have advanced. The comparison of the two "greater than" results expresses both halves at once.

For the exact resting places I use one table with the four `TMoveDirection` values and a distance of 10. Only the downward figure of 9 is pinned today, but the distance, the speed and the clock step are the same in every row, and direction only selects the axis and the sign. A first control at (100, 100) therefore ends at (100, 109), (100, 91), (109, 100) or (91, 100). A second control at (20, 200) must be displaced by the same vector, which also shows that the other axis stays still.

The next case is an animator that is started again. The header says that direction 0 keeps `Direction` and that a distance of 0 or less keeps `Distance`, but the present tests use this only with the defaults. From (100, 100), a rightward slide of 10 ends at (109, 100), and a start with two zeros must continue to (118, 100). A start to the left with distance -5 must keep the 10 and return to (109, 100). Each start has its own tag, so a stale tag would show up as well.

Destroying an animator during a slide needs a deterministic set-up. Waiting until the control has moved and then destroying the animator would be fragile, because the whole slide may run within one poll. I keep the clock still instead, so a step is always waiting and nothing moves. Then I destroy the animator and let time run again. The animator owns its window object, and Qt discards events posted to a destroyed object, so the control must stay at its place and no finish may be reported.

The alignment test gets a second control with its own `Align` value. The header promises `alNone` for the controls in the plural, while the present test looks at a single panel. I check both before the event loop runs, so it is `Start` that has to release them. I do not require a single step message with the large `Factor`. It is enough that each recorded step finds the panel at its start, and that is what the path check asks for.

The shared set-up goes into a fixture named `FormUtilsAnimation`, so the suite name and the existing test names stay valid for filters. Googletest does not allow `TEST` and `TEST_F` in one suite, so `NothingHappensWithoutAFirstControl` and `ControlMoveSettings` have to become `TEST_F` too, even though the latter uses none of the fixture. The finish counter and the tag live in the fixture, and the tag starts at -1 so that a reported tag of 0 is a real observation. The clock stays behind a shared pointer, because the function given to `SetClock` may be copied.

No existing check gets weaker. The comparison of the animator in `OnFinished` now applies wherever the finish is watched, and the twenty extra turns of the event loop that look for a second finish run after every completed slide. The helpers that can stop early use fatal assertions, so their callers wrap the wait in `ASSERT_NO_FATAL_FAILURE`; otherwise a timeout would be followed by misleading position failures. The note at the top of the source also has to mention the fixture and the recorder, since it explains how the animation tests work.

@@ -5,8 +5,9 @@
  * steps need it. The progress windows and the dialog handler are set through free functions, so
  * the tests that set them clear them again before their locals go away. The animation tests
  * replace the clock with a counter, which makes the moved distances independent of the machine's
- * speed. The classes with Q_OBJECT live in this source, which is why its .moc is included at the
- * very end.
+ * speed. They share a fixture that counts the finishes, and a recorder notes each step message
+ * together with the control's position. The classes with Q_OBJECT live in this source, which is
+ * why its .moc is included at the very end.
  */
 #include "foundation/ui/form_utils.h"
 
@@ -656,72 +657,191 @@
     }
 };
 
-TEST(FormUtilsAnimation, TenPixelsStopOneStepShortAndFinishOnce)
-{
-    QWidget parent;
-    parent.resize(300, 300);
-    auto* a = new QWidget(&parent);
-    a->setGeometry(0, 0, 50, 50);
-    auto* b = new QWidget(&parent);
-    b->setGeometry(100, 0, 50, 50);
+// Notes every step message on its way to the animator's window. The filter runs before the
+// receiver does, so an entry holds the position that the previous step left behind. Start only
+// posts the first step, so a recorder made right after it still sees them all.
+class StepRecorder : public QObject {
+public:
+    struct Step {
+        int64_t PreviousTime;
+        int Moved;
+        QPoint Pos;
+    };
+
+    StepRecorder(const TControlMoveAnimator& animator, QWidget* control) : m_control(control)
+    {
+        animator.Window()->installEventFilter(this);
+    }
+    std::vector<Step> Steps;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (auto* m = AsWOCMessage(e, kControlMoveMessage))
+            Steps.push_back({m->WParam, static_cast<int>(m->LParam), m_control->pos()});
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget* m_control;
+};
+
+class FormUtilsAnimation : public ::testing::Test {
+protected:
+    FormUtilsAnimation() { m_parent.resize(300, 300); }
+
+    QWidget* AddPanel(int left, int top)
+    {
+        auto* panel = new QWidget(&m_parent);
+        panel->setGeometry(left, top, 50, 50);
+        return panel;
+    }
+
+    // Gives the animator the counting clock and notes its finishes.
+    void Watch(TControlMoveAnimator& animator)
+    {
+        animator.SetClock([clock = Clock] { return (*clock)(); });
+        animator.OnFinished = [this, &animator](TControlMoveAnimator* which, int tag) {
+            EXPECT_EQ(which, &animator);
+            ++Finished;
+            FinishedTag = tag;
+        };
+    }
+
+    void ServeEvents(int turns)
+    {
+        for (int i = 0; i < turns; ++i)
+            QCoreApplication::processEvents();
+    }
+
+    // Waits for the finish of the slide just started.
+    void ServeUntilFinished(int tag)
+    {
+        const int expected = Finished + 1;
+        ASSERT_TRUE(test::WaitUntil([&] { return Finished >= expected; }, 5000));
+        // Further turns of the event loop give a second finish the chance to show up before the
+        // count is checked.
+        ServeEvents(20);
+        EXPECT_EQ(Finished, expected);
+        EXPECT_EQ(FinishedTag, tag);
+    }
+
+    // At each step the control stands as many pixels from its start as the message says, and the
+    // whole distance is never reached.
+    void ExpectPath(const StepRecorder& recorder, const QPoint& start, const QPoint& unit, int distance)
+    {
+        ASSERT_FALSE(recorder.Steps.empty());
+        EXPECT_EQ(recorder.Steps.front().Moved, 0);
+        for (size_t i = 0; i < recorder.Steps.size(); ++i) {
+            const auto& step = recorder.Steps[i];
+            EXPECT_EQ(step.Pos, start + unit * step.Moved);
+            EXPECT_LT(step.Moved, distance);
+            if (i == 0)
+                continue;
+            const auto& before = recorder.Steps[i - 1];
+            EXPECT_GE(step.Moved, before.Moved);
+            // A step without a pixel hands its start time on, so that the time adds up.
+            EXPECT_EQ(step.PreviousTime > before.PreviousTime, step.Moved > before.Moved);
+        }
+    }
+
+    // Shared, because the function given to SetClock may be copied; each copy then advances the
+    // same time.
+    std::shared_ptr<FakeClock> Clock = std::make_shared<FakeClock>();
+    int Finished = 0;
+    int FinishedTag = -1;
+
+private:
+    QWidget m_parent;
+};
+
+TEST_F(FormUtilsAnimation, TenPixelsStopOneStepShortAndFinishOnce)
+{
+    auto* a = AddPanel(0, 0);
+    auto* b = AddPanel(100, 0);
     TControlMoveAnimator animator(a);
     animator.AddControl(b);
-    // Shared, because the function given to SetClock may be copied; each copy then advances the
-    // same time.
-    auto clock = std::make_shared<FakeClock>();
-    animator.SetClock([clock] { return (*clock)(); });
-    int finished = 0;
-    int finishedTag = 0;
-    std::vector<int> tops;
-    animator.OnFinished = [&](TControlMoveAnimator* which, int tag) {
-        EXPECT_EQ(which, &animator);
-        ++finished;
-        finishedTag = tag;
-    };
+    Watch(animator);
     animator.Start(42, 0, 0); // keeps direction 1 (down) and distance 10
     EXPECT_FALSE(a->isEnabled());
     EXPECT_FALSE(b->isEnabled());
-    ASSERT_TRUE(test::WaitUntil([&] {
-        // Records the position at each poll so that the check at the end also covers the way
-        // there, not just the resting place.
-        tops.push_back(a->y());
-        return finished > 0;
-    }, 5000));
-    // Further turns of the event loop give a second finish the chance to show up before the count
-    // is checked.
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents();
-    EXPECT_EQ(finished, 1);
-    EXPECT_EQ(finishedTag, 42);
+    StepRecorder steps(animator, a);
+    ASSERT_NO_FATAL_FAILURE(ServeUntilFinished(42));
     // With 50 ms per step the steps are 1,1,1,1,2,1,1,1 pixels: 9, and the last one is not made.
     EXPECT_EQ(a->y(), 9);
     EXPECT_EQ(b->y(), 9);
     EXPECT_EQ(b->x(), 100);
-    for (int top : tops)
-        EXPECT_NE(top, 10);
-}
-
-TEST(FormUtilsAnimation, TimeAccumulatesWhileTooShortForAPixel)
-{
-    QWidget parent;
-    auto* a = new QWidget(&parent);
-    a->setGeometry(100, 0, 50, 50);
+    // The way there counts as well, not just the resting place.
+    ExpectPath(steps, QPoint(0, 0), QPoint(0, 1), 10);
+}
+
+TEST_F(FormUtilsAnimation, EachDirectionMovesAlongItsOwnAxis)
+{
+    const struct {
+        int direction;
+        QPoint unit;
+    } cases[] = {{mdTopDown, {0, 1}}, {mdDownTop, {0, -1}}, {mdLeftRight, {1, 0}}, {mdRightLeft, {-1, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.direction);
+        auto* a = AddPanel(100, 100);
+        auto* b = AddPanel(20, 200);
+        TControlMoveAnimator animator(a);
+        animator.AddControl(b);
+        Watch(animator);
+        animator.Start(c.direction, c.direction, 10);
+        StepRecorder steps(animator, a);
+        ASSERT_NO_FATAL_FAILURE(ServeUntilFinished(c.direction));
+        // The direction only chooses axis and sign, so each slide stops at 9 like the one down.
+        EXPECT_EQ(a->pos(), QPoint(100, 100) + c.unit * 9);
+        EXPECT_EQ(b->pos(), QPoint(20, 200) + c.unit * 9);
+        ExpectPath(steps, QPoint(100, 100), c.unit, 10);
+    }
+}
+
+TEST_F(FormUtilsAnimation, AFinishedAnimatorStartsAgainWithWhatItKept)
+{
+    auto* a = AddPanel(100, 100);
     TControlMoveAnimator animator(a);
-    auto clock = std::make_shared<FakeClock>();
-    clock->step = 0; // time stands still
-    animator.SetClock([clock] { return (*clock)(); });
-    bool finished = false;
-    animator.OnFinished = [&](TControlMoveAnimator*, int) { finished = true; };
+    Watch(animator);
+    animator.Start(1, mdLeftRight, 10);
+    ASSERT_NO_FATAL_FAILURE(ServeUntilFinished(1));
+    EXPECT_EQ(a->pos(), QPoint(109, 100));
+
+    // Two zeros repeat the slide from where the control stands now.
+    animator.Start(2, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(ServeUntilFinished(2));
+    EXPECT_EQ(a->pos(), QPoint(118, 100));
+
+    // A negative distance keeps the 10 as well, while the new direction is taken over.
+    animator.Start(3, mdRightLeft, -5);
+    ASSERT_NO_FATAL_FAILURE(ServeUntilFinished(3));
+    EXPECT_EQ(a->pos(), QPoint(109, 100));
+    EXPECT_EQ(animator.Direction, 4);
+    EXPECT_EQ(animator.Distance, 10);
+}
+
+TEST_F(FormUtilsAnimation, TimeAccumulatesWhileTooShortForAPixel)
+{
+    auto* a = AddPanel(100, 0);
+    TControlMoveAnimator animator(a);
+    Clock->step = 0; // time stands still
+    Watch(animator);
     animator.Start(1, 4, 30); // left, 30 pixels
-    for (int i = 0; i < 50; ++i)
-        QCoreApplication::processEvents();
+    StepRecorder steps(animator, a);
+    ServeEvents(50);
+    ASSERT_FALSE(steps.Steps.empty());
+    for (const auto& step : steps.Steps) {
+        EXPECT_EQ(step.Moved, 0);
+        EXPECT_EQ(step.PreviousTime, Clock->now);
+    }
     EXPECT_EQ(a->x(), 100); // no time, no movement, but the animation keeps going
-    EXPECT_FALSE(finished);
+    EXPECT_EQ(Finished, 0);
 
     // The running animator sees the change because its clock function shares this object with the
-    // test.
-    clock->step = 40;
-    ASSERT_TRUE(test::WaitUntil([&] { return finished; }, 5000));
+    // fixture.
+    Clock->step = 40;
+    ASSERT_NO_FATAL_FAILURE(ServeUntilFinished(1));
+    ExpectPath(steps, QPoint(100, 0), QPoint(-1, 0), 30);
     EXPECT_LT(a->x(), 100);
     EXPECT_GT(a->x(), 70); // never the whole distance
     // Values other than 0 given to Start replace the stored direction and distance, and they
@@ -730,42 +850,61 @@
     EXPECT_EQ(animator.Distance, 30);
 }
 
-TEST(FormUtilsAnimation, AStepBeyondTheDistanceFinishesWithoutMoving)
-{
-    QWidget parent;
-    auto* panel = new QWidget(&parent);
+TEST_F(FormUtilsAnimation, ADestroyedAnimatorLeavesItsWaitingStepUndone)
+{
+    auto* a = AddPanel(0, 0);
+    auto animator = std::make_unique<TControlMoveAnimator>(a);
+    // With the clock at rest the slide can neither move nor finish, so a step is surely waiting
+    // when the animator goes away.
+    Clock->step = 0;
+    Watch(*animator);
+    animator->Start(1, mdTopDown, 10);
+    ServeEvents(5);
+    animator.reset();
+
+    // From here on a step that was still delivered would have time enough to move the control.
+    Clock->step = 50;
+    ServeEvents(20);
+    EXPECT_EQ(a->pos(), QPoint(0, 0));
+    EXPECT_EQ(Finished, 0);
+}
+
+TEST_F(FormUtilsAnimation, AStepBeyondTheDistanceFinishesWithoutMoving)
+{
+    auto* panel = AddPanel(0, 20);
     panel->setProperty("Align", QStringLiteral("alClient"));
-    panel->setGeometry(0, 20, 50, 50);
+    auto* second = AddPanel(100, 20);
+    second->setProperty("Align", QStringLiteral("alTop"));
     TControlMoveAnimator animator(panel);
+    animator.AddControl(second);
     animator.Factor = 100; // a huge speed: the first step passes the distance
-    auto clock = std::make_shared<FakeClock>();
-    animator.SetClock([clock] { return (*clock)(); });
-    int finished = 0;
-    animator.OnFinished = [&](TControlMoveAnimator*, int) { ++finished; };
+    Watch(animator);
     animator.Start(0, 2, 10);
     // Checked before the event loop runs, so Start itself has to release the alignment and not the
     // first step.
     EXPECT_EQ(panel->property("Align").toString(), QStringLiteral("alNone")); // the geometry lets it move
-    ASSERT_TRUE(test::WaitUntil([&] { return finished == 1; }, 5000));
+    EXPECT_EQ(second->property("Align").toString(), QStringLiteral("alNone"));
+    StepRecorder steps(animator, panel);
+    ASSERT_NO_FATAL_FAILURE(ServeUntilFinished(0));
+    ExpectPath(steps, QPoint(0, 20), QPoint(0, -1), 10);
+    EXPECT_EQ(second->pos(), QPoint(100, 20));
     // The finish is reported although the panel never moved, so a caller must not take OnFinished
     // as a sign that the target was reached.
     EXPECT_EQ(panel->y(), 20);
 }
 
-TEST(FormUtilsAnimation, NothingHappensWithoutAFirstControl)
+TEST_F(FormUtilsAnimation, NothingHappensWithoutAFirstControl)
 {
     TControlMoveAnimator animator(nullptr);
-    bool finished = false;
-    animator.OnFinished = [&](TControlMoveAnimator*, int) { finished = true; };
+    Watch(animator);
     animator.Start(1, 1, 10);
-    for (int i = 0; i < 10; ++i)
-        QCoreApplication::processEvents();
+    ServeEvents(10);
     // Without a first control there is not even a finish call, so code waiting for OnFinished
     // would wait for good.
-    EXPECT_FALSE(finished);
-}
-
-TEST(FormUtilsAnimation, ControlMoveSettings)
+    EXPECT_EQ(Finished, 0);
+}
+
+TEST_F(FormUtilsAnimation, ControlMoveSettings)
 {
     TControlMove move;
     EXPECT_FALSE(move.IsActive());
